A run in the browser page accepts the program's `--stats` option but does nothing with it, so someone who wants to know whether the game kept its speed on a given screen gets no answer. The game counts its speed per frame, so this matters to how it plays. When the option is set and a game drawn on the canvas ends, a single line should go to stderr. It should give the frames shown, the time they took, the rate reached beside the rate asked, the display frames that ran no frame or several, and the longest work in one. Without the option, the output stays as it is.

`PageRun` is built from the parsed `platform::Options`, and it takes the frame limit, `fps` and `bindings` from them. It never reads `options.stats`, which the options table describes as a pace summary on stderr at exit. A page that hands the option over therefore has it parsed and then silently dropped. Whether the page's script already passes `--stats` through from its settings still has to be checked. This side should honour it either way, as it already honours `fps` and `bindings`, which the same table also labels as window options.

The figures are already at hand. `run_frames` knows how many flips it has shown, as `run.shown` minus `reached`, it receives the display frame's time `t`, and it computes `last_work` for the canvas. `display_frame` knows when the pace asks for no frame. What is missing is something that gathers these over the run, and a place to print them. `end` is that place, because both a finished game and a stop asked by the player return through it.

I put the counting in a small struct, `PaceSummary`, held by `PageRun`. The alternative is to have `DisplayPace` count, since it decides how many frames are due. However, it only knows what was due, not what ran: the loop in `run_frames` can stop early at the frame limit or at the game's end, and the work time never reaches the pace. Counting beside the loop measures what really happened and leaves the pace's interface alone.

The rate needs some care. The first frame starts the clock, so `shown` frames span `shown - 1` periods. Take a 60 fps game whose first frame comes at 1000 ms and whose 301st comes at 6000 ms. Dividing 301 by 5 seconds would report 60.20, as if the game ran fast, while 300 periods over 5 seconds give 60.00, which is right. With the present code that run prints nothing about its pace, whether `options.stats` is set or not. With the new code and the option set, its line begins `pace: 301 frames in 5.00 s, 60.00 a second (60.00 asked)`.

The display frame counts explain the rate. On a 120 Hz screen at 60 fps, about every other display frame gets `due == 0`, so the idle count comes out near the number of frames shown, and that is healthy. At 120 fps on a 60 Hz screen, most display frames run two frames, and they are counted as having several. Today the `due == 0` case just returns `EM_TRUE`. It still does, after raising the idle count.

Three edge cases matter. A run that ends after its first frame has no time between first and last, so the rate is printed as 0 instead of dividing by zero. The game can also end inside `run_frames` before another flip is shown; `ran` then receives 0 frames and ignores the call, so the end of the run does not stretch the time measured. Lastly, a tab hidden for a while stays inside the measured time and lowers the rate, which is honest for a figure that says how fast the game really went, though a reader should know it.

In `end`, the line is printed after the trace is flushed and before `page_ended()`, so it is written before the page hears that the run is over and before the run is deleted. It goes to stderr, which in a page normally lands in the console, and so stays apart from a trace written to stdout. The summary is gathered whether or not the option is set, since that costs a few additions per display frame, and only the printing depends on `stats`.

A test should pin down the arithmetic: one frame gives a rate of 0, 301 frames over 5 seconds give 60.00, and a call with 0 frames changes no figure. A page run with `--stats` and a frame limit should print exactly one `pace:` line, and the same run without the option should print none.

@@ -5,7 +5,10 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -87,11 +90,44 @@
     return query;
 }
 
+// How the run kept its pace, for --stats: gathered a display frame at a time,
+// printed as the run ends.
+struct PaceSummary {
+    // `frames` game frames shown at `t`, after `work` in the game (both in
+    // milliseconds).
+    void ran(uint64_t frames, double t, double work) {
+        if (frames == 0) return;  // the game ended before another page flip
+        if (shown == 0) first = t;
+        last = t;
+        shown += frames;
+        if (frames > 1) ++several;
+        longest_work = std::max(longest_work, work);
+    }
+    // One line on stderr; `fps` is the rate asked.
+    void print(double fps) const {
+        const double seconds = (last - first) / 1000;
+        // The first frame starts the time, so one period fewer than frames.
+        const double rate = seconds > 0 ? static_cast<double>(shown - 1) / seconds : 0;
+        std::fprintf(stderr, "pace: %" PRIu64 " frames in %.2f s, %.2f a second (%.2f asked); ", shown, seconds, rate,
+                     fps);
+        std::fprintf(stderr, "display frames: %" PRIu64 " without one, %" PRIu64 " with several; ", idle, several);
+        std::fprintf(stderr, "longest work %.2f ms\n", longest_work);
+    }
+
+    uint64_t shown = 0;
+    uint64_t idle = 0;     // display frames that ran no game frame
+    uint64_t several = 0;  // display frames that ran more than one
+    double first = 0;      // when the first and the last game frame were shown
+    double last = 0;
+    double longest_work = 0;
+};
+
 // The page's run, from the module's start to the run's end.
 struct PageRun {
     PageRun(bool live_keys, const platform::Options& options)
         : live(live_keys),
           frames(platform::frame_limit(options)),
+          stats(options.stats),
           pace(options.fps),
           host(options.bindings),
           canvas(host.open()),
@@ -102,6 +138,8 @@
 
     bool live;
     uint64_t frames;
+    bool stats;  // print the summary as the run ends
+    PaceSummary summary;
     DisplayPace pace;
     WebHost host;
     bool canvas;  // the page has a canvas to draw on
@@ -112,10 +150,12 @@
     double last_work = 0;  // the last display frame's time in the game, in milliseconds
 };
 
-// Ends the run: the trace written out, the page told; the run frees itself.
+// Ends the run: the trace written out, the pace summary printed if asked
+// for, the page told; the run frees itself.
 EM_BOOL end(PageRun& run) {
     run.scores.finish();
     run.core.trace().flush();
+    if (run.stats) run.summary.print(run.core.fps());
     page_ended();
     delete &run;
     return EM_FALSE;
@@ -137,6 +177,7 @@
     }
     if (run.shown > reached) run.host.show(run.core.page(), run.shown, t, run.last_work);
     run.last_work = emscripten_get_now() - start;
+    run.summary.ran(run.shown - reached, t, run.last_work);
     if (run.core.ended()) return end(run);
     if (run.shown == run.frames) {
         run.core.step();  // the last frame, up to the flip that never begins
@@ -151,7 +192,11 @@
     if (page_stop_asked()) return end(run);
     const double start = emscripten_get_now();
     const uint64_t due = run.pace.frames_at(t);
-    return due == 0 ? EM_TRUE : run_frames(run, due, t, start);
+    if (due == 0) {
+        ++run.summary.idle;
+        return EM_TRUE;
+    }
+    return run_frames(run, due, t, start);
 }
 
 }  // namespace
